Errors in the steps around storing a finca can lose the work on a registry note. If the search for the suite's matching finca fails, or loading it fails, the note is abandoned although its own data were read. If the history entry fails after the operator has stored the finca, it counts as not stored: its files are sent back and the suite gets no code. Failures while closing the data or handing over the code are not handled either. In these cases the operator should be told what failed, and the intake should continue with the note's data or the stored code.

The intake of a note has one result that matters, the code of the stored finca, and several steps around it that only help: the search for a finca the suite already holds, loading that finca, the history entry, closing the table and the record data set, and the hand-off with /SCNF. Today an error in one of these steps is treated as if the storing itself had failed, or it is not treated at all.

The worst case is the history. MuestraFinca gets codigo from muestraFicha_ and then, with the history switched on, calls AnadeAHistorico with the text from TextoHistoricoFinca. Nothing catches an exception there, so it leaves MuestraFinca and takes the code with it. The handler in PasaOCR_Finca shows the error and returns 0, and IncorporaFincas reads 0 as "nothing stored".

Suppose muestraFicha_ returns 37 and the history entry throws. Under the present lines the operator sees the bare error text, PasaOCR_Finca returns 0, and the files go back although finca 37 is in the table. The suite is never called. The operator will probably process the same note again and store a second finca. Under the new lines the operator reads that finca 37 is stored but could not be entered in the history, MuestraFinca returns 37, and the hand-off goes ahead with that code.

The second case comes before the window. OfreceFincaDeNorvel runs once the note's record is loaded, and BuscaFincaEnNorvel and CargaFincaDeNorvel both work on the suite's data. If either throws, the same handler ends the note with 0, although the note's data are sufficient to fill the window. The search only decides whether there is a choice to offer, so a failed search can be treated as no match, provided the operator is told that the check did not take place. The warning matters because the finca may in fact already be stored.

A failed load needs more care than a failed search. CargaFincaDeNorvel fills the same CDSFinca that holds the note's data, so an exception halfway through could leave a record that mixes both fincas. Catching the error and carrying on would then show the operator a record that belongs to neither, and storing it would be worse than losing the note. The note's record therefore has to be put back before anything else happens.

TClientDataSet already offers what this needs: SaveToBytes gives the whole set as a packet, and LoadFromBytes reads it back. I take the copy only after the operator has accepted the stored finca, so notes without a match, and refusals, do no extra work. The alternative is to run CargaFincaDeXML again, but its XML and its three text parameters are not at hand in OfreceFincaDeNorvel, and carrying them there would change a declaration in the class.

When restoring, I close the set first, so that an edit the failed load left open is dropped rather than posted. The restore runs before the message, because the message says that the note's data are being used and this should already be true when it appears. If the restore itself throws, there is no sound record left to show. That exception goes on to the handler in PasaOCR_Finca and the note ends with 0, which is the right result there. An error while taking the copy takes the same way out, but it is unlikely with a record that has just been loaded.

The waiting notice needs attention as well. AvisoEspera closes in its destructor, so I declare it inside the try block. On an exception it is gone before the handler runs, and the error box does not open on top of a notice that still says the data are loading.

Closing is the third place. The guard in PasaOCR_Finca calls tabla.Close() and then CDSFinca.Close() from a destructor. An exception from a destructor of that kind ends the program, and if the first call throws, the second is never made. Both calls probably succeed almost always, but a table on a shared folder can fail at any moment. Each set gets its own protected close, so a problem with the table no longer keeps the record set open, and the value already being returned survives.

The last place is the hand-off. NorvelPuedeRecibir and EjecutaNorvelia run outside any handler, so an exception there would leave IncorporaFincas, although the analyzer's errors are deliberately kept from the intake loop. The finca is stored by then, so sending the files back would be wrong. I catch the error there and show a message containing the code, so the operator can find the finca in the suite. A suite that simply cannot receive at that moment stays as it is, silent, because the existing comment records that as the chosen behaviour.

I considered one broad handler in IncorporaFincas that would remember the code, but the header fixes PasaOCR_Finca as returning an int, and the code would already be lost inside MuestraFinca. Catching at each step also lets the message say what the failure means for the finca, which a common handler cannot know. A small function, AvisaPasoFallido, puts that consequence first and the exception's own text below it, so the messages share one form and the title "Fincas".

The outer handler in PasaOCR_Finca keeps its text, its title and its result of 0. It still covers opening the table, loading the XML and the finca window itself, since an error in any of these means there is no code to rely on. I am rewording the comment about zero in IncorporaFincas, because "a table error" would no longer describe which errors lead there.

Callers of the public MuestraFinca will notice that a history error now shows a message and returns the code, where before it threw. That agrees with the promise in the header, which says that it gives the stored finca's code and 0 when the operator did not store it. The condition for logging is unchanged: a positive code and GetHistorico on. A negative code is still returned without an entry.

The tests should pin this down through the existing seams. With SetMuestraFicha returning 37 and an intake window whose AnadeAHistorico throws, MuestraFinca must return 37, one error must be shown, and no file may come back. For a failed load, the finca window should receive exactly the note's field values, with nothing of the stored finca among them. That test should also confirm that LoadFromBytes reopens the closed set on its record, which I expect but still want to see checked.

@@ -4,6 +4,8 @@
  * the finca the suite already holds, and muestraFicha_ lets the operator store it and returns its
  * code. A non-zero code goes to the suite's program with /SCNF. A zero code, or running without
  * automatic recognition, sends the files back through IncorporaOtrosDocumentos.
+ * The steps around the storing (the suite's finca, the history, closing the sets, the hand-off) tell
+ * the operator of their errors and never cost the note's data or the stored code.
  */
 #include "intake/IncorporaFincas.h"
 
@@ -19,12 +21,66 @@
 #include "properties/ventanas/FichaFinca.h"
 #include "properties/ventanas/FichaFincaDatos.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 
 #include <exception>
 
 namespace {
 const QString kAvisoCarga = QStringLiteral("Cargando datos en la ficha de la finca...");
+const QString kTituloFincas = QStringLiteral("Fincas");
+
+// Tells the operator that a step around the storing failed: first what it means for the finca, then
+// the error itself.
+void AvisaPasoFallido(QWidget* propietario, const QString& consecuencia, const std::exception& error)
+{
+    Mensaje_Error(propietario, consecuencia + QStringLiteral("\n\n") + QString::fromStdString(error.what()),
+                  kTituloFincas);
+}
+
+// Closes a table or a data set from a scope guard, whose destructor must not let an error out.
+template <typename Conjunto>
+void CierraConAviso(QWidget* propietario, Conjunto& conjunto)
+{
+    try {
+        conjunto.Close();
+    } catch (const std::exception& e) {
+        AvisaPasoFallido(propietario, QStringLiteral("No se han podido cerrar los datos de la finca."), e);
+    }
+}
+
+// Whether the suite holds the note's finca, described in mensaje; a failed search counts as no match.
+bool FincaYaGuardada(QWidget* propietario, QString& mensaje)
+{
+    try {
+        return BuscaFincaEnNorvel(mensaje, 0);
+    } catch (const std::exception& e) {
+        AvisaPasoFallido(propietario,
+                         QStringLiteral("No se ha podido comprobar si la finca ya está guardada. "
+                                        "Se usan los datos de la nota simple."),
+                         e);
+        return false;
+    }
+}
+
+// Puts the suite's finca in the place of the note's record. The load fills the same set, so when it
+// fails the note's record is put back whole rather than left mixed with the stored finca.
+void CambiaPorFincaGuardada(QWidget* propietario, TClientDataSet& finca)
+{
+    const QByteArray nota = finca.SaveToBytes();
+    try {
+        const AvisoEspera aviso(kAvisoCarga, propietario);
+        CargaFincaDeNorvel();
+    } catch (const std::exception& e) {
+        // Closed first, so that an edit left open by the load is dropped and not posted.
+        finca.Close();
+        finca.LoadFromBytes(nota, QStringLiteral("Nota simple"));
+        AvisaPasoFallido(propietario,
+                         QStringLiteral("No se ha podido cargar la finca guardada. "
+                                        "Se usan los datos de la nota simple."),
+                         e);
+    }
+}
 } // namespace
 
 TIncorporacionFincas::TIncorporacionFincas(VentanaIntake& ventana, TIncorporacion& incorporacion)
@@ -55,16 +111,24 @@
         return;
     }
     const int codigo = PasaOCR_Finca(Lista);
-    // Zero stands for every failure in PasaOCR_Finca: an analyzer exception, empty XML, a note
-    // without a finca, a table error, or the operator not storing the finca.
+    // Zero means that PasaOCR_Finca got no stored finca: an analyzer exception, empty XML, a note
+    // without a finca, an error up to and including the finca window, or the operator not storing
+    // the finca. An error after the storing keeps the code.
     if (codigo == 0) {
         incorporacion_.IncorporaOtrosDocumentos(Lista);
         return;
     }
     // When the suite's program cannot receive, the stored finca is kept but nobody is told of its
-    // code.
-    if (NorvelPuedeRecibir(Config()))
-        EjecutaNorvelia(Config(), {QStringLiteral("/SCNF"), QString::number(codigo)});
+    // code. An error in the hand-off is shown with the code; the files do not go back, since the
+    // finca is stored.
+    try {
+        if (NorvelPuedeRecibir(Config()))
+            EjecutaNorvelia(Config(), {QStringLiteral("/SCNF"), QString::number(codigo)});
+    } catch (const std::exception& e) {
+        AvisaPasoFallido(ventana_.Propietario(),
+                         QStringLiteral("La finca %1 está guardada, pero no se ha podido enviar su código.").arg(codigo),
+                         e);
+    }
 }
 
 int TIncorporacionFincas::PasaOCR_Finca(const QStringList& Lista)
@@ -85,9 +149,10 @@
     TTabla& tabla = DMEscanerFincas->TBFincas;
     // Both the finca table and the record data set are closed whether the finca was stored, the
     // note was rejected or an exception was thrown. Each note therefore starts from closed sets.
-    const auto cierre = qScopeGuard([&tabla] {
-        tabla.Close();
-        DMEscanerFincas->CDSFinca.Close();
+    // Each is closed on its own, so that an error in one neither skips the other nor loses the code.
+    const auto cierre = qScopeGuard([this, &tabla] {
+        CierraConAviso(ventana_.Propietario(), tabla);
+        CierraConAviso(ventana_.Propietario(), DMEscanerFincas->CDSFinca);
     });
     try {
         tabla.Open();
@@ -101,7 +166,7 @@
         }
         return MuestraFinca(reconocido, descripcion, anejos);
     } catch (const std::exception& e) {
-        Mensaje_Error(ventana_.Propietario(), QString::fromStdString(e.what()), QStringLiteral("Fincas"));
+        Mensaje_Error(ventana_.Propietario(), QString::fromStdString(e.what()), kTituloFincas);
         return 0;
     }
 }
@@ -125,19 +190,19 @@
 }
 
 // The note's finca may already be in the suite (same cadastral reference or IDUFIR): the operator
-// chooses between the stored finca and the note's data.
+// chooses between the stored finca and the note's data. When the stored one cannot be looked up or
+// loaded, the operator is told and the note's data are used.
 void TIncorporacionFincas::OfreceFincaDeNorvel()
 {
     QString mensaje;
-    // BuscaFincaEnNorvel fills mensaje with the match it describes; false means no match, and the
-    // note's data stay as loaded.
-    if (!BuscaFincaEnNorvel(mensaje, 0))
+    // FincaYaGuardada fills mensaje with the match it describes; false means no match or a failed
+    // search, and the note's data stay as loaded.
+    if (!FincaYaGuardada(ventana_.Propietario(), mensaje))
         return;
     if (!Mensaje_SiNo(ventana_.Propietario(), QStringLiteral("¿Desea cargar los datos de la finca de Norvel?"), mensaje,
                       QStringLiteral("Finca encontrada")))
         return;
-    const AvisoEspera aviso(kAvisoCarga, ventana_.Propietario());
-    CargaFincaDeNorvel();
+    CambiaPorFincaGuardada(ventana_.Propietario(), DMEscanerFincas->CDSFinca);
 }
 
 int TIncorporacionFincas::MuestraFinca(const QString& reconocido, const QString& descripcion, const QString& anejos)
@@ -145,9 +210,19 @@
     const int codigo = muestraFicha_(ventana_.Propietario(), reconocido, descripcion, anejos);
     // Only a positive code is logged. The history text reads CDSFinca, which still holds the
     // record here because the guard in PasaOCR_Finca closes it only after this returns.
-    if (codigo > 0 && Config().GetHistorico())
-        ventana_.AnadeAHistorico(QStringLiteral("Finca: ") + QString::number(codigo),
-                                 TextoHistoricoFinca(DMEscanerFincas->CDSFinca));
+    if (codigo <= 0)
+        return codigo;
+    // The finca is stored by now: an error in the history is shown, and the code is still returned.
+    try {
+        if (Config().GetHistorico())
+            ventana_.AnadeAHistorico(QStringLiteral("Finca: ") + QString::number(codigo),
+                                     TextoHistoricoFinca(DMEscanerFincas->CDSFinca));
+    } catch (const std::exception& e) {
+        AvisaPasoFallido(ventana_.Propietario(),
+                         QStringLiteral("La finca %1 está guardada, pero no se ha podido anotar en el histórico.")
+                                 .arg(codigo),
+                         e);
+    }
     return codigo;
 }
 
